When the entrance door finishes opening or closing, a single `process` call fetches the same city actor three times and works out its animation set twice. Starting to open or close also fetches the actor twice. Finding a walker in the door's list goes through a position-checked read for each entry it passes. This is repeated work on a path that runs with the game clock. We want one `process` call to fetch the actor and its animation set at most once, and a walker search to make one checked lookup. Door states, timing, clips and walker positions must stay as they are.

`process` advances the door by at most one state per call. The two resting states, `kClosed` and `kOpen`, look at `walker_count()`, while `kOpening` and `kClosing` ask `state_done()`. If the state changed, the last line confirms that the door has a staged actor and calls `play_state_animation`. The logic is sound, but each of these pieces fetches for itself what it needs from the view and the animation tables.

The most expensive call is the one that ends a movement. `state_done` calls `state_duration`, which fetches the actor with `city_actor` and gets the set from `door_anim_def`. The last line of `process` then fetches the same actor only to test it for null. `play_state_animation` fetches it a third time and calls `door_anim_def` again. That makes three actor fetches and two set lookups for one door in one step.

The set lookup is not always trivial. When the actor carries an `anim_def`, `door_anim_def` returns it at once. Otherwise it checks the item id, searches `animation_res` by the record's `anim_name` and fetches the set by the id it finds. A door whose actor has no set yet pays for that search by name twice on the call that finishes its movement.

The cause is that the member functions pass nothing to each other. `state_duration`, `state_done` and `play_state_animation` are public, and each has to work when called alone; the city view calls `play_state_animation` directly, for instance. They therefore take no actor, and `process` pays for that independence when it combines them.

My solution is a small file-local struct, `DoorStage`, that holds the actor and its animation set, filled by `stage_of`. Three local helpers work from it: `clip_duration`, `clip_has_run` and `play_clip`. `process` fills one `DoorStage` and passes it to whatever it needs. The public members fill their own and use the same helpers, so the rules for measuring and playing a clip still exist once.

When `process` fills the struct matters. A moving door needs it before the switch, because the end of the movement depends on the clip's duration. A resting door needs it only after it has left its resting state, so a closed door without walkers, or an open one with walkers, still returns without asking the view for anything. Filling the struct at the top for every state would be shorter, but it would make the idle case slower, and idle is probably the most common case.

Take a door in `kOpening` with `state_time` 5000, a clip of 1200 ms and the game clock at 6200. Today `state_done` compares 1200 with 1200 and answers true, the state becomes `kOpen` with `state_time` 6200, and the clip for order 3 is played from 6200, after three `city_actor` calls and two `door_anim_def` calls. With the shared struct the comparison, the new state and the clip are identical, after one `city_actor` call and one set lookup.

At 6199 the same door has run 1199 ms, so it stays in `kOpening` both before and after. That call costs the same as now: one actor fetch, one set lookup, one order name and one `find_animation`. I accept this. The gain is on the calls that change state, where a closed door that gets its first walker also goes from two actor fetches to one.

I considered remembering the duration across calls, which would also make the waiting calls cheaper. The door has no field for it, and a table in this file keyed by the set's address could go stale when a set is released or replaced. The order name also receives the door itself, so it may depend on more than the set. Sharing within one call raises none of these questions, because the values last no longer than the call.

The cases without an actor or a set have to stay exact. Without an actor, or with an actor but no set, the duration is 0, so a moving door is done at its first check and does not stick. When there is an actor but no set, `play_state_animation` still asks for the order name and calls `play_animation` with a null set. I keep that in `play_clip` and let only a missing actor suppress the playback.

The range checks matter too, because `kStateOrders` has four entries. `state_duration` answers 0 for a value above `kClosing`, `state_done` is therefore true for such a state, and `play_state_animation` does nothing. I put these tests in the public members, ahead of any lookup, so the helpers receive valid states. `process` calls the helpers only after one of its four known cases has matched, or for the state it has just entered.

The other repeated cost is in `find_walker`. It calls `get_walker` for each position, and since `get_walker` answers 0 outside the list, it has to check the position each time even though the loop bounds already guarantee it. `DynArray` keeps its fixed-size elements in one block, so I can ask for the address of the first entry once and step by `element_size()`. For a walker third in a list of four, that is one checked lookup where there are three today, and the answer is still 3. For a walker absent from a list of twelve it is one in place of twelve, and the answer is still 0.

An empty list never enters the loop, so the address obtained for position 1 is not read. I copy each value with `memcpy`, which avoids assuming that the block is aligned for an `i32`. The address is used only inside the search, and nothing there adds or removes an entry, so the block cannot move under it. A sorted list or an index would make the search faster still, but it would change the order of the entries, which is saved with the door, and these queues are probably short.

Tests should pin behaviour first: a movement ending exactly at the clip's length and not one millisecond before it, the right clip started from the new `state_time`, and a door without an actor still going through its states. For the search they should cover the first, last and absent walker, the empty list, and a walker found after an earlier one is removed. If the view can be replaced by a counting stand-in, a test can also require one `city_actor` call when a movement ends and none while the door rests.

@@ -26,6 +26,50 @@
 constexpr i32 kStateOrders[4] = {1, 2, 3, 4};
 constexpr i32 kItemOwner = 1;
 
+// The door's staged actor and its animation set, looked up once for all that one call asks of
+// them. Without an actor both are null; the set alone is null when none is found.
+struct DoorStage {
+  Actor* actor = nullptr;
+  AnimDef* def = nullptr;
+};
+
+DoorStage stage_of(const ItemDoor& door) {
+  DoorStage s;
+  if (door.actor) s.actor = view_api().city_actor(u32(door.actor));
+  if (!s.actor) return s;
+  // The actor's animation set, or the one the ITEM record names.
+  s.def = s.actor->anim_def;
+  if (!s.def && item_res.has_id(door.item_id)) {
+    const i16 id = animation_res.search(item_res[door.item_id].anim_name);
+    if (id) s.def = animation_res(id);
+  }
+  return s;
+}
+
+// `which` is one of the four states; it indexes kStateOrders unchecked.
+float clip_duration(ItemDoor& door, const DoorStage& stage, u8 which) {
+  if (!stage.def) return 0;
+  const char* clip = animation_res.get_order_anim_name(kStateOrders[which], kItemOwner, &door, stage.def);
+  u16 number = 0, sub = 0;
+  stage.def->find_animation(number, sub, clip, kItemOwner, stage.actor);
+  const AnimClip* c = number ? stage.def->get_animation(number, sub) : nullptr;
+  return c ? c->get_duration() : 0;
+}
+
+// A clip of 1200 ms begun at 5000 is done at 6200. A duration of 0 is done at the first check, so
+// a door with no actor or clip does not stick halfway.
+bool clip_has_run(ItemDoor& door, const DoorStage& stage) {
+  return float(sys.game_ms - door.state_time) >= clip_duration(door, stage, door.state);
+}
+
+// Needs an actor; a null set is handed on to it.
+void play_clip(ItemDoor& door, const DoorStage& stage) {
+  const char* clip = animation_res.get_order_anim_name(kStateOrders[door.state], kItemOwner, &door, stage.def);
+  // Started from state_time, the moment clip_has_run also measures from, so the picture and the
+  // state end together.
+  stage.actor->play_animation(stage.def, clip, door.state_time, 1, 0, 0);
+}
+
 // Null for a deleted occupier, one that is not a restaurant, or a restaurant without a door; the
 // firm_door functions turn this into false, 0 or no action.
 ItemDoor* door_of(u16 firm) {
@@ -65,24 +109,31 @@
 // door is opening, it first becomes open and closes on a later call.
 void ItemDoor::process() {
   const u8 was = state;
+  // A moving door needs its clip's length now; one at rest looks nothing up unless it starts to
+  // move.
+  const bool moving = was == kOpening || was == kClosing;
+  DoorStage stage;
+  if (moving) stage = stage_of(*this);
   switch (state) {
     case kClosed:
       if (walker_count() > 0) open();
       break;
     case kOpening:
-      if (state_done()) enter(kOpen);
+      if (clip_has_run(*this, stage)) enter(kOpen);
       break;
     case kOpen:
       if (walker_count() == 0) close();
       break;
     case kClosing:
-      if (state_done()) enter(kClosed);
+      if (clip_has_run(*this, stage)) enter(kClosed);
       break;
     default:
       break;
   }
+  if (state == was) return;
+  if (!moving) stage = stage_of(*this);
   // The state advances with or without a staged actor; only the clip needs one.
-  if (state != was && actor && view_api().city_actor(u32(actor))) play_state_animation();
+  if (stage.actor) play_clip(*this, stage);
 }
 
 i32 ItemDoor::get_walker(i32 i) const {
@@ -93,8 +144,14 @@
 }
 
 i32 ItemDoor::find_walker(i32 walker) const {
-  for (i32 i = 1; i <= walkers.size(); ++i)
-    if (get_walker(i) == walker) return i;
+  // The entries lie back to back in one block, so the address of the first serves the whole scan.
+  const i32 count = walkers.size();
+  const u8* p = static_cast<const u8*>(walkers.element_ptr(1));
+  for (i32 i = 1; i <= count; ++i, p += walkers.element_size()) {
+    i32 v;
+    std::memcpy(&v, p, 4);
+    if (v == walker) return i;
+  }
   return 0;
 }
 
@@ -104,43 +161,19 @@
   if (!find_walker(walker)) walkers.add(&walker);
 }
 
-namespace {
-
-// The actor's animation set, or the one the ITEM record names.
-AnimDef* door_anim_def(const Actor& a, i16 item_id) {
-  if (a.anim_def) return a.anim_def;
-  if (!item_res.has_id(item_id)) return nullptr;
-  const i16 id = animation_res.search(item_res[item_id].anim_name);
-  return id ? animation_res(id) : nullptr;
-}
-
-}  // namespace
-
 float ItemDoor::state_duration(u8 which) {
-  Actor* a = actor ? view_api().city_actor(u32(actor)) : nullptr;
-  // The range test also guards the index into kStateOrders below.
-  if (!a || which > kClosing) return 0;
-  AnimDef* def = door_anim_def(*a, item_id);
-  if (!def) return 0;
-  const char* clip = animation_res.get_order_anim_name(kStateOrders[which], kItemOwner, this, def);
-  u16 number = 0, sub = 0;
-  def->find_animation(number, sub, clip, kItemOwner, a);
-  const AnimClip* c = number ? def->get_animation(number, sub) : nullptr;
-  return c ? c->get_duration() : 0;
-}
-
-// A clip of 1200 ms begun at 5000 is done at 6200. A duration of 0 is done at the first check, so
-// a door with no actor or clip does not stick halfway.
-bool ItemDoor::state_done() { return float(sys.game_ms - state_time) >= state_duration(state); }
+  // The range test guards clip_duration's index into kStateOrders.
+  if (which > kClosing) return 0;
+  return clip_duration(*this, stage_of(*this), which);
+}
+
+// A state outside the four has no clip to wait for.
+bool ItemDoor::state_done() { return state > kClosing || clip_has_run(*this, stage_of(*this)); }
 
 void ItemDoor::play_state_animation() {
-  Actor* a = actor ? view_api().city_actor(u32(actor)) : nullptr;
-  if (!a || state > kClosing) return;
-  AnimDef* def = door_anim_def(*a, item_id);
-  const char* clip = animation_res.get_order_anim_name(kStateOrders[state], kItemOwner, this, def);
-  // Started from state_time, the moment state_done also measures from, so the picture and the
-  // state end together.
-  a->play_animation(def, clip, state_time, 1, 0, 0);
+  if (state > kClosing) return;
+  const DoorStage stage = stage_of(*this);
+  if (stage.actor) play_clip(*this, stage);
 }
 
 void ItemDoor::random_waiting_cell(i32& x, i32& y) const {
